The atlas tests check region texture coordinates only in part. In the two-layout test, the turned region and the full-page region have some edges checked and others ignored. The texture hook test and the test for a page without a size do the same. The mascot test says that regions lie inside the 0 to 1 range, but it does not look at the top edge. A wrong left or top coordinate could therefore pass. Please have these tests verify the whole texture rectangle, cover the turned region when the hook changes the page size, and compare the mascot's coordinates with its pixel rectangles.

The tests treat a region's texture rectangle as a handful of separate numbers, and each test picks the ones it looks at. For head in the two-layout test, all four of u, v, u2 and v2 are checked. For arm, only u2 and v2 are checked, and for tail, only u2. The tests therefore look more complete than they are, and the weakest spot is the turned region, where width and height trade places.

A concrete fault shows the gap. Arm starts at pixel (40, 8) on a 128 by 64 page, so u should be 40/128, which is 0.3125. If the reader divided x by the page height for turned regions, u would be 40/64, which is 0.625. The present lines would still pass as long as u2 stayed 90/128 and v2 stayed 18/64. With all four edges compared, the 0.625 fails at once.

The texture hook test has the same hole in a place where it matters more. Its hook changes the first page from 128 by 64 to 256 by 128, and the point of the test is that the new size wins. Only head's u2 and v2 are checked against it. If u were still divided by the listed width, it would be 2/128, or 0.015625, instead of 2/256, or 0.0078125, and nothing would notice. The correct left and top edges for head are 2/256 and 4/128.

That test also never looks at arm, although arm lies on the resized page too. Turning and resizing can each be right alone and wrong together, for example if the extent of a turned region is worked out in a separate branch. Arm covers 50 by 10 pixels from (40, 8), so under the hooked size it should run from 40/256 and 8/128 to 90/256 and 18/128. Tail belongs to the second page, whose size the hook leaves alone, so its rectangle should be exactly 0, 0, 1, 1.

For the page without a size, the region sits at (4, 6) and measures 2 by 2, and its coordinates are meant to stay in pixels. The present lines check u as 4 and v2 as 8, which is one value per axis. The other two follow from the same rule: v is 6 and u2 is 4 + 2 = 6. This test also uses the pointer from findRegion without asserting it. Since I am comparing the whole rectangle there, I assert the pointer first, so a missing region is reported as a failure and does not crash the test program. The hook test gets the same assertions for its three lookups.

The mascot test has a comment saying that every region must lie inside the 0 to 1 range, yet its loop checks u, u2 and v2 and leaves out v. A region with a negative v would pass. Adding the lower bound on v makes the loop match its comment, because u and v are then bounded from below and u2 and v2 from above.

Range checks alone are still weak for real data, because a coordinate can be wrong and still fall between 0 and 1. The region carries its own pixel rectangle, and the page size has just been compared with the PNG header, so the loop can work out the expected coordinates itself. The width and height of a region are those of the unturned picture, so a region with rotate set extends to the right by its height and downwards by its width. Computing right and bottom that way holds for turned and upright regions alike, and I do not need to know which of the mascot's regions are turned.

I could simply add the missing comparisons next to the existing ones, but then it is just as easy to leave an edge out next time. A small helper, expectTextureRect, that takes the region and all four expected values makes a partial check impossible to write by accident. It adds the region's name to every failure message, which matters because a failure inside it reports the helper's own line and not the caller's. I pass the region by reference and not by name, because the mascot loop already holds the regions and findRegion returns only the first one with a given name.

The helper keeps EXPECT_FLOAT_EQ, so no comparison becomes looser than it is today. The mascot's expected values are computed in float and may differ from the runtime's in the last bit if it divides in another way, and the tolerance of that macro absorbs this. The existing bounds in the mascot loop stay beside the new comparison, because they say something different: the bounds catch a region that hangs off the picture, while the comparison catches a wrong conversion.

The expected numbers all come from the atlas texts and from the rule that the head comment already spells out, which is pixel edge divided by page size. Nothing in the runtime has to change, and I expect the stricter tests to pass against it as it stands. The comments in the hook test and in the test without a page size name only some of the edges today, so I reword them to cover the full rectangles.

@@ -83,6 +83,16 @@
 // Only its address matters, as a renderer object the dispose hook can be matched against.
 int g_token;
 
+// Compares all four edges of a region's texture rectangle: left, top, right and bottom. The
+// region's name goes into each message, since a failure reports a line in here and not the
+// caller's.
+void expectTextureRect(const AtlasRegion& region, float u, float v, float u2, float v2) {
+    EXPECT_FLOAT_EQ(region.u, u) << region.name;
+    EXPECT_FLOAT_EQ(region.v, v) << region.name;
+    EXPECT_FLOAT_EQ(region.u2, u2) << region.name;
+    EXPECT_FLOAT_EQ(region.v2, v2) << region.name;
+}
+
 TEST(SkeletonAtlas, ReadsPagesAndRegionsOfBothLayouts) {
     SkeletonHookScope scope;
     for (const char* text : {kOlderLayout, kNewerLayout}) {
@@ -112,10 +122,7 @@
         EXPECT_EQ(head->index, -1);
         // Coordinates divide by the page size 128 × 64: u = 2/128, v = 4/64, u2 = (2 + 30)/128, v2
         // = (4 + 20)/64.
-        EXPECT_FLOAT_EQ(head->u, 2 / 128.0f);
-        EXPECT_FLOAT_EQ(head->v, 4 / 64.0f);
-        EXPECT_FLOAT_EQ(head->u2, 32 / 128.0f);
-        EXPECT_FLOAT_EQ(head->v2, 24 / 64.0f);
+        expectTextureRect(*head, 2 / 128.0f, 4 / 64.0f, 32 / 128.0f, 24 / 64.0f);
 
         // Turned regions lie on the page height by width.
         const AtlasRegion* arm = atlas->findRegion("arm");
@@ -126,13 +133,13 @@
         EXPECT_EQ(arm->originalHeight, 50);
         // arm is 10 × 50 but turned, so it covers 50 × 10 pixels of the page from (40, 8): u2 =
         // (40 + 50)/128, v2 = (8 + 10)/64.
-        EXPECT_FLOAT_EQ(arm->u2, 90 / 128.0f);
-        EXPECT_FLOAT_EQ(arm->v2, 18 / 64.0f);
+        expectTextureRect(*arm, 40 / 128.0f, 8 / 64.0f, 90 / 128.0f, 18 / 64.0f);
 
         const AtlasRegion* tail = atlas->findRegion("tail");
         ASSERT_TRUE(tail);
         EXPECT_EQ(tail->page, atlas->getPages()[1].get());
-        EXPECT_FLOAT_EQ(tail->u2, 1.0f);
+        // tail fills its whole page.
+        expectTextureRect(*tail, 0.0f, 0.0f, 1.0f, 1.0f);
         EXPECT_EQ(atlas->findRegion("nose"), nullptr);
     }
     // Neither layout may produce a warning.
@@ -159,12 +166,18 @@
     auto atlas = SkeletonAtlas::createFromText(kOlderLayout, "art/atlases", "test.atlas");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(recorded().created, (std::vector<std::string>{"art/atlases/one.png", "art/atlases/two.png"}));
-    // head's right edge, 32, is now divided by the hooked width 256, and its bottom edge, 24, by
-    // 128.
-    EXPECT_FLOAT_EQ(atlas->findRegion("head")->u2, 32 / 256.0f);
-    EXPECT_FLOAT_EQ(atlas->findRegion("head")->v2, 24 / 128.0f);
+    // The pixel edges of the first page's regions are now divided by the hooked size 256 × 128,
+    // for the upright head and for arm, which lies turned and covers 50 × 10 pixels.
+    const AtlasRegion* head = atlas->findRegion("head");
+    ASSERT_TRUE(head);
+    expectTextureRect(*head, 2 / 256.0f, 4 / 128.0f, 32 / 256.0f, 24 / 128.0f);
+    const AtlasRegion* arm = atlas->findRegion("arm");
+    ASSERT_TRUE(arm);
+    expectTextureRect(*arm, 40 / 256.0f, 8 / 128.0f, 90 / 256.0f, 18 / 128.0f);
     // The second page's hook set nothing: the atlas's size stands.
-    EXPECT_FLOAT_EQ(atlas->findRegion("tail")->u2, 1.0f);
+    const AtlasRegion* tail = atlas->findRegion("tail");
+    ASSERT_TRUE(tail);
+    expectTextureRect(*tail, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(recorded().disposed.empty());
     atlas.reset();
     // Textures are given back only when the atlas is destroyed, in page order; the second page's
@@ -177,10 +190,10 @@
     auto atlas = SkeletonAtlas::createFromText("p.png\nr\n xy: 4, 6\n size: 2, 2\n", "", "nosize.atlas");
     ASSERT_TRUE(atlas);
     const AtlasRegion* r = atlas->findRegion("r");
-    // With no page size the coordinates stay in pixels, u = 4 and v2 = 6 + 2 = 8, and one warning
-    // names the file.
-    EXPECT_FLOAT_EQ(r->u, 4.0f);
-    EXPECT_FLOAT_EQ(r->v2, 8.0f);
+    ASSERT_TRUE(r);
+    // With no page size the coordinates stay in pixels, from (4, 6) to (4 + 2, 6 + 2), and one
+    // warning names the file.
+    expectTextureRect(*r, 4.0f, 6.0f, 6.0f, 8.0f);
     ASSERT_EQ(scope.log().size(), 1u);
     EXPECT_NE(scope.log()[0].find("nosize.atlas"), std::string::npos);
 
@@ -281,8 +294,17 @@
     // range.
     for (const AtlasRegion& r : atlas->getRegions()) {
         EXPECT_GE(r.u, 0.0f) << r.name;
+        EXPECT_GE(r.v, 0.0f) << r.name;
         EXPECT_LE(r.u2, 1.0f) << r.name;
         EXPECT_LE(r.v2, 1.0f) << r.name;
+        // The coordinates must also be the region's own pixels over the page size; a turned region
+        // reaches right by its height and down by its width.
+        const int right = r.x + (r.rotate ? r.height : r.width);
+        const int bottom = r.y + (r.rotate ? r.width : r.height);
+        const float pageWidth = float(page.width);
+        const float pageHeight = float(page.height);
+        expectTextureRect(r, float(r.x) / pageWidth, float(r.y) / pageHeight,
+                          float(right) / pageWidth, float(bottom) / pageHeight);
     }
     for (const char* name : {"body", "glow", "arm"}) EXPECT_TRUE(atlas->findRegion(name)) << name;
     EXPECT_TRUE(scope.log().empty());
